The tests of the add-in's master data and text helpers leave several documented rules unchecked. These are: a table file that cannot be read, a second row for a known pair, `%%` in a message, price ranges of three- and four-decimal pairs, ticks larger than the last decimal, case-insensitive comparison and integer parsing. The comment on message filling also contradicts the `%%` rule. All the text helpers share one test, `HelpersCases`, so a failure does not name the helper. Please cover these rules, correct the comment, and give each helper its own test. Keep every existing check.

`HelpersCases` is one test that formats dates, averages prices, steps prices and amounts, splits a line and checks the add-in's folder. Each check is useful, but the test name says nothing about which helper broke. It also hides what is missing: `EqualsIgnoringCase` and `TextToInt64` are declared beside the other helpers with precise rules, and this test calls neither.

The master data tests have the same kind of gap. The rules of `CMasterManager` say that a file that cannot be read leaves its table empty, and that a row for a known pair overwrites its record without moving it. I want both pinned, because a regression in either would be quiet: stale codes after a failed reload, or a pair that appears twice in the product list.

The message test has a small error of its own. Its comment says that only `%s` is filled and that every other `%` stays as written. The documented formatting also turns `%%` into `%`. A reader who trusts the comment could break that rule and believe it was the intention, so I correct the comment and add a message that contains `%%`.

For that message I extend the `ErrorMessage.dat` text written in `SetUp`. The code occupies the first seven characters of a line, so the new line starts with `7778` and three blanks, like its neighbours. Its text is `100%%で%s`, and with the argument `A` the expected result is `100%でA`. The `7777` line stays as it is, so the check that `%d%n` passes through untouched keeps its input.

For the unreadable file I delete `CodeInfo.dat` from the temporary program folder and call `LoadCodeInfo` directly, because it returns the result that `ReloadMasterFiles` does not. The fixture has already loaded the table, so the test proves that old entries go away and not merely that an empty manager is empty. The lookup of `1` in 売買 must then give an empty text or `-`, depending on the default asked for.

Deleting one file must not disturb the other table, so the same test reads message `0016` before it deletes `ErrorMessage.dat` as well. Afterwards it writes a new code file and expects `LoadCodeInfo` to succeed. That last step matters because a failed load should not leave the manager unable to recover. `QFile::remove` does the deletion, since the file already includes `QFile`.

For repeated rows I store `USD/JPY` with three decimals, then `EUR/USD`, then `USD/JPY` again with two decimals. The format of `USD/JPY` must become `%.2f`, the list must still hold two records, and `USD/JPY` must still be first. I compare positions and contents, not pointers: the header promises the position, and a test should not demand more than that.

That test also stores a row with 11 decimals for the same pair, then one with 10. The pair must become unknown and then usable again with the format `%.10f`, which checks the upper end of the 0..10 range from both sides. I deliberately do not check the list size after that, because the wording about a known pair leaves room for interpretation once the pair counts as unknown.

To split `HelpersCases` I use a fixture, `AddinTextTest`, which holds the manager and its products. Separate `TEST` bodies that each fill their own manager would repeat the same rows. The tests that need no master data also use the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The visible consequence is that a filter naming `AddinText.HelpersCases` no longer matches anything, which I accept for names that describe the failure.

The fixture needs two more products. `GetSpinPriceText` has three price ranges, chosen by the pair's decimals, and the present rows cover two and three decimals only. Moreover, the top of the three-decimal range is never reached. With the present products, `EUR/GBP` is unknown, so a step up from `0.8501` works from the text: `0.8502` is longer than the limit of 4, and the result stays `0.8501`. Once `EUR/GBP` is stored with four decimals and the tick `0.0001`, the same call gives `0.8502`.

The second product is `CHF/JPY`, with two decimals and the tick `0.05`. For both present products the tick equals one unit of the last decimal, so code that ignored the tick and used the decimals would still pass. With the new product, `1.50` must step to `1.55` and `1.45`, which separates the two. I also add a delta of 0, which the header defines as a step up, so `1.50` of `EUR/USD` gives `1.51`.

Dates become a small table. The rule puts a slash only where a character follows, and its boundaries lie at four and six characters. I therefore add `2026`, which stays unchanged, `20260`, which gives `2026/0`, and `2026010`, which gives `2026/01/0`. A blank text trims to an empty one. Letters in place of digits are formatted too, since the text is not checked. The mid prices gain a two-decimal and a four-decimal pair, and the case where both sides are 0. I give both sides the same text there, so the expectation does not depend on which side is tested first.

`SplitString` appends to its output, so one check starts with a vector that already holds a piece, and another uses a separator of two characters. For `EqualsIgnoringCase` the interesting inputs are those that a careless bit trick gets wrong: `[` and `{` differ by the same bit as the two cases of a letter, yet they must compare unequal, and so must the full-width forms of a letter. `TextToInt64` gets signs, trailing text, texts without digits, and numbers beyond both ends of the 64-bit range.

The limits come from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer types that the file uses. All existing cases remain with their expected values; they only move into a test with a proper name. The new expectations follow the rules stated in the two headers, and I leave out inputs for which those rules do not settle the answer, such as a separator at the very start of a line.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,7 +41,7 @@
               "#詳細表示区分\n0=注文\n");
         Write("ErrorMessage.dat",
               "7001   %sを入力してください。\n0016   開始日が\\n終了日より後です。\n"
-              "0099   \n7777   %d%n%s と %s\nshort\n");
+              "0099   \n7777   %d%n%s と %s\n7778   100%%で%s\nshort\n");
         master.SetProgramFolder(program.path());
         master.ReloadMasterFiles();
     }
@@ -77,14 +79,34 @@
     EXPECT_EQ(master.GetCodeToStr("売買", "1", true), "売");
 }
 
-// Message texts come from a file: only "%s" is filled, every other "%" stays as written (the
-// texts were used as printf formats, so "%d%n" in a message read and wrote through garbage).
+// Message texts come from a file: only "%s" is filled, "%%" gives "%" and every other "%" stays
+// as written (the texts were used as printf formats, so "%d%n" in a message read and wrote
+// through garbage).
 TEST_F(MasterDataTest, MessagesFillOnlyPercentS) {
+    EXPECT_EQ(master.GetErrorMessage("7778", {"A"}), "100%でA");
     EXPECT_EQ(master.GetErrorMessage(" 7001 ", {"数量"}), "数量を入力してください。");
     EXPECT_EQ(master.GetErrorMessage("0016"), "開始日が\n終了日より後です。");
     EXPECT_EQ(master.GetErrorMessage("0099"), "");
     EXPECT_EQ(master.GetErrorMessage("7777", {"A"}), "%d%nA と ");
     EXPECT_EQ(master.GetErrorMessage("9999", {"A"}), "");
+}
+
+// A file that cannot be read empties its own table; the other table keeps what it holds.
+TEST_F(MasterDataTest, AFileThatCannotBeReadLeavesItsTableEmpty) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(program.file("Data/CodeInfo.dat"))));
+    EXPECT_FALSE(master.LoadCodeInfo());
+    EXPECT_EQ(master.GetCodeToStr("売買", "1", true), "");
+    EXPECT_EQ(master.GetCodeToStr("売買", "1", false), "-");
+    EXPECT_TRUE(master.GetCodeList("売買").empty());
+    EXPECT_EQ(master.GetErrorMessage("0016"), "開始日が\n終了日より後です。");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(program.file("Data/ErrorMessage.dat"))));
+    EXPECT_FALSE(master.LoadErrorMessage());
+    EXPECT_EQ(master.GetErrorMessage("0016"), "");
+
+    Write("CodeInfo.dat", "#売買\n1=売\n");
+    EXPECT_TRUE(master.LoadCodeInfo());
+    EXPECT_EQ(master.GetCodeToStr("売買", "1", true), "売");
 }
 
 TEST_F(MasterDataTest, TheProgramFolderIsUsedOnlyWhenItIsAPlainExistingAbsoluteFolder) {
@@ -99,6 +121,28 @@
     rss::CMasterManager elsewhere;
     elsewhere.SetProgramFolder("../" + program.path());
     EXPECT_EQ(elsewhere.DataFolder(), install);
+}
+
+// A row of a known pair takes the place of its record: the order of the pairs stays and no pair
+// appears twice.
+TEST_F(MasterDataTest, ARowOfAKnownPairReplacesItsRecordInPlace) {
+    EXPECT_TRUE(master.StoreMasterRow(Product("USD/JPY", 3, "0.001")));
+    EXPECT_TRUE(master.StoreMasterRow(Product("EUR/USD", 4, "0.0001")));
+    EXPECT_TRUE(master.StoreMasterRow(Product("USD/JPY", 2, "0.01")));
+    EXPECT_EQ(master.GetPriceFormat("USD/JPY"), "%.2f");
+    EXPECT_EQ(master.GetPriceFormat("EUR/USD"), "%.4f");
+
+    const auto& records = master.GetAllCurrencyInfo();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(rss::SymbolOf(*records[0]), "USD/JPY");
+    EXPECT_EQ(GetRssText(records[0]->tickPrice), "0.01");
+    EXPECT_EQ(rss::SymbolOf(*records[1]), "EUR/USD");
+
+    // Decimals outside the range make the pair unknown until a row with usable ones comes.
+    master.StoreMasterRow(Product("USD/JPY", 11, "1"));
+    EXPECT_EQ(master.GetCurrencyInfo("USD/JPY"), nullptr);
+    master.StoreMasterRow(Product("USD/JPY", 10, "1"));
+    EXPECT_EQ(master.GetPriceFormat("USD/JPY"), "%.10f");
 }
 
 // The price format comes from the record's decimals; decimals outside 0..10 (a peer's number
@@ -119,15 +163,32 @@
     EXPECT_EQ(master.GetAllCurrencyInfo().size(), 3u);
 }
 
-TEST(AddinText, HelpersCases) {
+// The text helpers, with a pair for each price range of the spin steps and one pair (CHF/JPY)
+// whose tick is more than one unit of its last decimal.
+class AddinTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master.StoreMasterRow(Product("USD/JPY", 3, "0.001"));
+        master.StoreMasterRow(Product("EUR/USD", 2, "0.01"));
+        master.StoreMasterRow(Product("EUR/GBP", 4, "0.0001"));
+        master.StoreMasterRow(Product("CHF/JPY", 2, "0.05"));
+    }
     rss::CMasterManager master;
-    master.StoreMasterRow(Product("USD/JPY", 3, "0.001"));
-    master.StoreMasterRow(Product("EUR/USD", 2, "0.01"));
-
-    EXPECT_EQ(rss::FormatDateText(" 20260102 "), "2026/01/02");
-    EXPECT_EQ(rss::FormatDateText("202601"), "2026/01");
-    EXPECT_EQ(rss::FormatDateText(""), "");
-
+};
+
+TEST_F(AddinTextTest, DatesGetASlashOnlyWhereACharacterFollows) {
+    struct Date {
+        const char* text;
+        const char* formatted;
+    };
+    for (const Date& c : {Date{" 20260102 ", "2026/01/02"}, Date{"2026010", "2026/01/0"},
+                          Date{"202601", "2026/01"}, Date{"20260", "2026/0"}, Date{"2026", "2026"},
+                          Date{"", ""}, Date{"  ", ""}, Date{"abcdefgh", "abcd/ef/gh"}}) {
+        EXPECT_EQ(rss::FormatDateText(c.text), c.formatted) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(AddinTextTest, MidPricesHaveOneDecimalMoreThanThePair) {
     struct Mid {
         const char* symbol;
         const char* bid;
@@ -137,14 +198,17 @@
     for (const Mid& c :
          {Mid{"USD/JPY", "150.123", "150.126", "150.1245"},
           Mid{"USD/JPY", "150.123", "0", "150.123"}, Mid{"USD/JPY", "0.000", "150.126", "150.126"},
-          Mid{"USD/JPY", "99999.999", "99999.999", "99999.9990"},
+          Mid{"USD/JPY", "99999.999", "99999.999", "99999.9990"}, Mid{"USD/JPY", "0", "0", "0"},
+          Mid{"EUR/USD", "1.10", "1.13", "1.115"}, Mid{"EUR/GBP", "0.8501", "0.8504", "0.85025"},
           // An unknown symbol's mid price is empty (it was the bid formatted
           // with a format holding no conversion).
           Mid{"XYZ/JPY", "1.5", "1.7", ""}}) {
         EXPECT_EQ(rss::GetMidPriceText(master, c.symbol, c.bid, c.ask), c.mid)
             << c.symbol << " " << c.bid << " " << c.ask;
     }
-
+}
+
+TEST_F(AddinTextTest, PricesStepByTheTickWithinTheRangeOfTheirDecimals) {
     struct Spin {
         const char* symbol;
         const char* text;
@@ -156,11 +220,17 @@
           Spin{"EUR/USD", "1.50", 1, "1.51"}, Spin{"EUR/USD", "0", -1, "0.00"},
           Spin{"USD/JPY", "150.123", -1, "150.122"}, Spin{"XYZ/JPY", "1.25", 1, "1.26"},
           Spin{"XYZ/JPY", "7", -1, "6"}, Spin{"XYZ/JPY", "0", -1, "0"},
-          Spin{"XYZ/JPY", "9.99", 1, "9.99"}}) {
+          Spin{"XYZ/JPY", "9.99", 1, "9.99"}, Spin{"EUR/USD", "1.50", 0, "1.51"},
+          Spin{"USD/JPY", "9999.999", 1, "9999.999"}, Spin{"USD/JPY", "0.001", -1, "0.001"},
+          Spin{"EUR/GBP", "999.9999", 1, "999.9999"}, Spin{"EUR/GBP", "0.0001", -1, "0.0001"},
+          Spin{"EUR/GBP", "0.8501", 1, "0.8502"}, Spin{"CHF/JPY", "1.50", 1, "1.55"},
+          Spin{"CHF/JPY", "1.50", -1, "1.45"}}) {
         EXPECT_EQ(rss::GetSpinPriceText(master, c.symbol, c.text, c.delta, 4), c.next)
             << c.symbol << " " << c.text << " " << c.delta;
     }
-
+}
+
+TEST_F(AddinTextTest, AmountsStepByOneWithinTheirRange) {
     struct Amount {
         const char* text;
         int32_t delta;
@@ -168,14 +238,49 @@
     };
     for (const Amount& c : {Amount{"99999", 1, "99999"}, Amount{"1", -1, "1"}, Amount{"", 1, "1"},
                             Amount{"", -1, "1"}, Amount{"5", 1, "6"}, Amount{"5", -1, "4"},
-                            Amount{"-7", 1, "1"}, Amount{"99999999999999999999", -1, "99999"}}) {
+                            Amount{"-7", 1, "1"}, Amount{"99999999999999999999", -1, "99999"},
+                            Amount{"99998", 1, "99999"}, Amount{"abc", 1, "1"}}) {
         EXPECT_EQ(rss::GetSpinAmountText(c.text, c.delta), c.next) << c.text << " " << c.delta;
     }
-
+}
+
+TEST_F(AddinTextTest, SplitPiecesAreTrimmedAndAppended) {
     std::vector<std::string> pieces;
     rss::SplitString("a, b,,c,", ",", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "", "c"}));
 
+    pieces = {"kept"};
+    rss::SplitString("", ",", pieces);
+    EXPECT_EQ(pieces, std::vector<std::string>{"kept"});
+    rss::SplitString("x || y|z", "||", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "x", "y|z"}));
+}
+
+TEST_F(AddinTextTest, OnlyAsciiLettersCompareWithoutTheirCase) {
+    EXPECT_TRUE(rss::EqualsIgnoringCase("Usd/Jpy", "uSD/jPY"));
+    EXPECT_TRUE(rss::EqualsIgnoringCase("売a", "売A"));
+    EXPECT_FALSE(rss::EqualsIgnoringCase("USD", "USD/JPY"));
+    EXPECT_FALSE(rss::EqualsIgnoringCase("ａ", "Ａ"));
+    // One bit apart, as the two cases of a letter are, but no letters.
+    EXPECT_FALSE(rss::EqualsIgnoringCase("[", "{"));
+}
+
+TEST_F(AddinTextTest, IntegersEndAtTheFirstOtherCharacterAndAreHeldToTheirRange) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    struct Number {
+        const char* text;
+        int64_t value;
+    };
+    for (const Number& c :
+         {Number{"  42", 42}, Number{"+7", 7}, Number{"-7", -7}, Number{"12abc", 12},
+          Number{"1.9", 1}, Number{"", 0}, Number{"abc", 0}, Number{"--5", 0},
+          Number{"99999999999999999999", kMost}, Number{"-99999999999999999999", kLeast}}) {
+        EXPECT_EQ(rss::TextToInt64(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(AddinTextTest, TheAddInPathIsTheRssFolderOfTheInstall) {
     EXPECT_EQ(rss::GetAddInPath(), platform::GetAppPath() + "/RSS/");
 }
 
